When an answer in the KAG question dialog breaks off after it has started arriving, or its stream closes before any answer came, the failure is drawn only in that exchange's own cards. A user who has scrolled up to read, or who has already asked something newer, can easily miss it and keep waiting.

In those two situations, show a toast that identifies the question in shortened form and gives the cause. A user who is following the newest answer should get no extra toast, and neither should a request that failed before it opened, because the HTTP client already reports that.

Today both ways an exchange can go wrong end in its records. The `failed` handler builds a text with the prefix "流错误：" or "流请求失败：", marks the question and passes the text to `kag_chat::failExchange`. The `finished` handler marks the question when `kag_chat::endExchange` returns false, which means the body closed before its answer came. Neither handler tells the user anything outside the cards.

That is enough while the user watches the end of the list. It is not enough when `m_userScrolled` is set, or when `index` differs from `m_current` because a newer exchange follows. In both cases the affected cards are probably outside the visible part of the list. `StreamReply` documents that a failure of the body is left to its holder to report, so this dialog is the right place for the extra notice.

I put the decision in one lambda in `streamChat`, `tellUnseen`, which both handlers capture. It reads `m_userScrolled` and `m_current` when the failure happens, not when the question is posted, because the user may scroll or ask again in between. The shortened question is computed once, from `body`, and stored in the lambda by value, since `body` is only a reference and the handlers outlive the function.

An alternative is to scroll to the failed card. That would pull the list away from someone who scrolled on purpose, and for an earlier exchange the end of the list is the wrong place anyway. Another alternative is a toast for every failure, but a user who follows the newest answer already has the error in front of them. A toast limited to the two unseen situations gives the information without moving anything.

A request that never opened needs separate treatment. The client has already reported it to the user, and the overlay shows one notice at a time, so a second toast would replace the client's own notice. The shared `opened` flag already distinguishes this case for the prefix, so the `failed` handler can use it again and call `tellUnseen` only when `*opened` is true. The comment above that flag has to mention this second use.

The toast must say which question it concerns, because the user may be looking at a different one. The request body carries the input under "instruction", so I take the name from there and do not guess at keys of the question record. `questionLabel` collapses whitespace so that a multi-line question fits on one line, and it cuts a name longer than 16 UTF-16 units and appends "…". If the cut would fall inside a surrogate pair, it keeps one unit fewer. The input "--" appears as "模板分析" in its card, so the toast uses the same name. If the body holds no usable text, the toast gives only the cause.

Suppose the question is "合同", the user has scrolled up, and the body breaks with the message "连接中断". Under the present lines the record gets "流错误：连接中断" and nothing else appears. Under the new lines the record gets the same text, and a toast reads "“合同”回答失败，流错误：连接中断". If the same failure arrives while `m_userScrolled` is false and `index` equals `m_current`, the new lines show no toast, just as the present ones show none.

Now suppose the stream of the same question finishes with no answer while a newer exchange is the current one. At present `markQuestionFailed` runs and the user sees no notice. With the change, the result of `kag_chat::endExchange` is kept in a local `answered`, and after the redraw the toast reads "“合同”回答失败，流错误：未收到回答". The local can be captured by reference because the callback runs before the member `endExchange` returns. The wording of the cause is the toast's own, as the handler does not receive the text that the record shows.

The toast stays for 4000 ms, while the file toast stays for 2000 ms, because it carries both a question and a cause. It is shown after the records are updated, so the cards already hold the failure when the notice appears. If the user scrolled only slightly and the card is still partly visible, the toast repeats what the card says, which I accept as harmless.

Tests should pin down a broken body with the user scrolled away, a broken body of an earlier exchange, and an empty stream in each of these situations, checking the overlay's text. They should also check that no toast comes from this dialog when the newest answer fails in view, or when the request fails before `opened`. For the name, a question of 16 characters should appear whole, one of 17 should be cut with "…", and a line break inside a question should become a space.

@@ -6,16 +6,45 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr auto kSubmitPath = "/im-p/api/v1/kag/submit";
 constexpr std::chrono::milliseconds kFileToastLasting{2000};
+// Longer than a file toast, since it names a question as well as the cause.
+constexpr std::chrono::milliseconds kFailureToastLasting{4000};
+// How much of a question a failure toast shows, in UTF-16 units.
+constexpr int kQuestionLabelLength = 16;
 
 // Falls back to the error's full text when it carries no message.
 QString kagErrorText(const ErrorEntity& error)
 {
     return error.message().value_or(error.toString());
+}
+
+// The question of a request body as a toast names it: on one line and shortened; "--" goes by the
+// name its card shows. Empty when the body holds no question.
+QString questionLabel(const Json& body)
+{
+    const auto instruction = body.find("instruction");
+    if (instruction == body.end() || !instruction->is_string())
+        return {};
+    const QString question = QString::fromStdString(instruction->get<std::string>()).simplified();
+    if (question == QLatin1String("--"))
+        return QStringLiteral("模板分析");
+    if (question.size() <= kQuestionLabelLength)
+        return question;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = question.at(kQuestionLabelLength - 1).isHighSurrogate();
+    return question.left(splitsPair ? kQuestionLabelLength - 1 : kQuestionLabelLength) + QStringLiteral("…");
+}
+
+QString failureNotice(const QString& question, const QString& reason)
+{
+    if (question.isEmpty())
+        return reason;
+    return QStringLiteral("“%1”回答失败，%2").arg(question, reason);
 }
 
 } // namespace
@@ -34,19 +63,29 @@
     StreamReply* reply
         = Request::instance().postStream(QString::fromLatin1(kSubmitPath), options, body, StreamFormat::Blocks, this);
     // Shared because the handlers outlive this function. It tells a request that never opened from
-    // a body that broke later, which selects the error's prefix.
+    // a body that broke later, which selects the error's prefix and whether a toast may follow.
     auto opened = std::make_shared<bool>(false);
+    // A failure is drawn in the exchange's own cards. Those are easily missed once the user has
+    // scrolled away or a newer exchange follows; a toast then names the question and the cause.
+    const auto tellUnseen = [this, index, question = questionLabel(body)](const QString& reason) {
+        if (m_userScrolled || index != m_current)
+            Overlay::instance().showToast(failureNotice(question, reason), kFailureToastLasting);
+    };
     connect(reply, &StreamReply::opened, this, [opened] { *opened = true; });
     connect(reply, &StreamReply::eventReceived, this,
         [this, index](const StreamEvent& event) { applyEvent(index, event); });
-    connect(reply, &StreamReply::finished, this, [this, index, reply] {
-        endExchange(index, [this, index](Json& record, kag_chat::Flags& flags) {
-            if (!kag_chat::endExchange(record, flags)) // closed before its answer came
+    connect(reply, &StreamReply::finished, this, [this, index, reply, tellUnseen] {
+        bool answered = true;
+        endExchange(index, [this, index, &answered](Json& record, kag_chat::Flags& flags) {
+            answered = kag_chat::endExchange(record, flags);
+            if (!answered) // closed before its answer came
                 markQuestionFailed(index);
         });
+        if (!answered)
+            tellUnseen(QStringLiteral("流错误：未收到回答"));
         reply->deleteLater();
     });
-    connect(reply, &StreamReply::failed, this, [this, index, reply, opened](const ErrorEntity& error) {
+    connect(reply, &StreamReply::failed, this, [this, index, reply, opened, tellUnseen](const ErrorEntity& error) {
         const QString text
             = (*opened ? QStringLiteral("流错误：") : QStringLiteral("流请求失败：")) + kagErrorText(error);
         // Marked before endExchange(), whose refreshAll() then draws the question's failure along
@@ -54,6 +93,9 @@
         markQuestionFailed(index);
         endExchange(
             index, [text](Json& record, kag_chat::Flags& flags) { kag_chat::failExchange(record, flags, text); });
+        // The client has already reported a request that never opened; a toast would replace that.
+        if (*opened)
+            tellUnseen(text);
         // The reply is still emitting this signal, so it is deleted later from the event loop.
         reply->deleteLater();
     });
